In the scene behaviour tests, both tests that press a pulsing button repeat the same wiring of item and pulse, including the disable and enable that make the pulse listen to its item. Only one of them says why that is needed. The random speed test likewise builds an animator with its modifier by hand for the bird, the fish and the lost object, and it records each bird's speed through a placeholder zero. Please remove this repetition so that each test shows just what it varies. All checks, and the order in which things are set up, must stay as they are.

The two press tests open in almost the same way. Each makes an item called "button" at the origin, takes its owner, adds a `core::PulseObject`, hands it the item with `SetUiItem`, and then calls `SetEnabled(false)` followed by `SetEnabled(true)`. That last pair looks like a no-op unless one knows that `PulseObject` takes up a new item only at its next enable. The pause test explains this in a trailing comment, but the stop test has the same two calls with no explanation, so a reader could take them for leftovers and delete them.

The only real difference between the two setups is the scale. The stop test sets the object to `{0.5f, 0.5f, 1}` before it adds the pulse, while the pause test leaves the scale alone. In the present layout that one meaningful line sits among six lines of wiring. I want the shared wiring in the fixture, with the scale as its one parameter, so that the stop test's comment about a start scale other than 1 stands directly above the value it talks about.

I considered having the helper take no scale and letting the stop test set it on the returned pulse's owner. That would change the order: the pulse would be added and enabled first and the object scaled afterwards. `PulseObject` probably reads its start scale in `Start`, in which case the result would be the same, but the test should not come to depend on that. With a parameter, the scale is still set before `AddComponent`, exactly as today.

The default for that parameter is `{1, 1, 1}`, which is also the local scale a new `Transform` starts with. For the pause test, `PulsingButton()` therefore writes a value the object already has. `PulsingButton({0.5f, 0.5f, 1})` gives the stop test an object whose x scale is 0.5 before the pulse exists, as the present lines do. The helper returns the pulse, and both tests get their object back through `pulse.Owner()`, so later uses of `o` and `pulse` need no change. Neither test needs the item itself once it is wired, because the finger events go to a position and not to the item.

`pulse.Duration = 1` stays in the pause test, after the pulse has been enabled, where it is now. It belongs to that test alone, and the stop test runs with the default duration. The same goes for the finger events: the number of frames around a press and a release is part of what each test measures, so I keep them written out in the tests and do not wrap them too.

The random speed test has the same kind of repetition three times. The bird, the fish and the lost object are each created, given an `engine::Animator`, and given an `AnimatorRandomSpeedModifier` pointing at that animator. What varies is the name and whether a speed range is passed: the bird gets 0.5 to 2, while the other two rely on the modifier's own default range. A second fixture helper can do these three steps and return the animator, which is all the test uses afterwards.

The range needs some care. A helper with ordinary `float` parameters would have to give them defaults of its own, 0.8 and 1.2, to serve the fish. The fish would then receive an explicit range, and the test would no longer exercise the default arguments of `AnimatorRandomSpeedModifier`. If someone changed those defaults, the test would go on passing with the copied numbers. So I make the helper a template that forwards whatever range arguments it gets. `RandomSpeedAnimator("bird", 0.5f, 2.0f)` constructs the modifier with both bounds, and `RandomSpeedAnimator("fish")` constructs it with the animator alone.

The way the speeds are collected can be simpler as well. Each pass of the loop pushes a 0, steps one frame, and then overwrites that 0 through `speeds.back()`. If a bird draws 1.3, for example, the vector first gets a 0 that then becomes 1.3. Pushing `animator.Speed()` after the frame appends 1.3 directly. Both ways leave 40 entries after 40 birds, in the same order, and nothing reads the vector between the two steps. The placeholder only suggests a purpose that it does not have.

The sequence of random draws must not shift, since the generator is seeded with 7 for this test. The helpers draw nothing themselves, and objects are still created in the same order: one bird per pass, then the fish, then the lost object. The check that the speed is 1 before the modifier starts still runs between building the bird and stepping the frame. For the lost object, the helper returns its animator, so `gone.Destroy()` still comes before any frame has run for its modifier.

No new test is called for, because the behaviour under test is unchanged and the existing expectations remain word for word. They also cover the helpers. If the button were not wired to its pulse, `IsPaused()` would be false after the press. If the scale were lost, the stop test would not come back to 0.5. The change is confined to the tests, and everything the helpers call is already in use there.

@@ -31,6 +31,29 @@
             Frame();
     }
     float ScaleX(const engine::GameObject& o) const { return o.GetTransform().LocalScale().x; }
+
+    // A button at the origin with a pulse that a press on it pauses. The scale is set before the
+    // pulse is added, so the pulse finds it as the object's own.
+    core::PulseObject& PulsingButton(engine::Vec3 scale = {1, 1, 1}) {
+        engine::UIItem& item = Item("button", {0, 0, 0});
+        engine::GameObject& o = item.Owner();
+        o.GetTransform().SetLocalScale(scale);
+        auto& pulse = o.AddComponent<core::PulseObject>();
+        pulse.SetUiItem(&item);
+        pulse.SetEnabled(false); // the item is heard from the next enable
+        pulse.SetEnabled(true);
+        return pulse;
+    }
+
+    // An object with an animator and the modifier that gives it a random speed. `range` is the
+    // lowest and the highest speed; without it the modifier falls back on its own defaults.
+    template <class... Range>
+    engine::Animator& RandomSpeedAnimator(const char* name, Range... range) {
+        engine::GameObject& o = world.CreateObject(name);
+        auto& animator = o.AddComponent<engine::Animator>();
+        o.AddComponent<core::AnimatorRandomSpeedModifier>(&animator, range...);
+        return animator;
+    }
 };
 
 } // namespace
@@ -58,12 +81,8 @@
 }
 
 TEST_F(SceneBehavioursTest, APressPausesThePulseWhereItIsAndTheReleaseResumesFromThere) {
-    engine::UIItem& item = Item("button", {0, 0, 0});
-    engine::GameObject& o = item.Owner();
-    auto& pulse = o.AddComponent<core::PulseObject>();
-    pulse.SetUiItem(&item);
-    pulse.SetEnabled(false); // the item is heard from the next enable
-    pulse.SetEnabled(true);
+    core::PulseObject& pulse = PulsingButton();
+    engine::GameObject& o = pulse.Owner();
     pulse.Duration = 1;
     Frames(20);
     Finger(SDL_FINGERDOWN, 1, {0, 0});
@@ -86,15 +105,10 @@
 }
 
 TEST_F(SceneBehavioursTest, PulseStopDuringAPauseReturnsToTheStartScaleInAFifthOfASecond) {
-    engine::UIItem& item = Item("button", {0, 0, 0});
-    engine::GameObject& o = item.Owner();
     // A start scale other than 1 shows that stopping returns to the object's own scale, the one
     // StartScale() reports, and not to a fixed 1.
-    o.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
-    auto& pulse = o.AddComponent<core::PulseObject>();
-    pulse.SetUiItem(&item);
-    pulse.SetEnabled(false);
-    pulse.SetEnabled(true);
+    core::PulseObject& pulse = PulsingButton({0.5f, 0.5f, 1});
+    engine::GameObject& o = pulse.Owner();
     Frames(30);
     Finger(SDL_FINGERDOWN, 1, {0, 0});
     Frame();
@@ -159,15 +173,12 @@
     core::utils::Random::Seed(7);
     std::vector<float> speeds;
     for (int i = 0; i < 40; ++i) {
-        engine::GameObject& bird = world.CreateObject("bird");
-        auto& animator = bird.AddComponent<engine::Animator>();
-        bird.AddComponent<core::AnimatorRandomSpeedModifier>(&animator, 0.5f, 2.0f);
+        engine::Animator& animator = RandomSpeedAnimator("bird", 0.5f, 2.0f);
         EXPECT_EQ(animator.Speed(), 1.0f) << "nothing before it starts";
-        speeds.push_back(0);
         // The modifier acts when it starts, in its first frame, so the speed is still 1 before
         // this step and can be read after it.
         Frames(1);
-        speeds.back() = animator.Speed();
+        speeds.push_back(animator.Speed());
     }
     for (float speed : speeds) {
         EXPECT_GE(speed, 0.5f);
@@ -177,12 +188,8 @@
     EXPECT_GT(*high - *low, 0.5f) << "spread over the range, not one value";
 
     // The default range, and an animator that went first.
-    engine::GameObject& fish = world.CreateObject("fish");
-    auto& animator = fish.AddComponent<engine::Animator>();
-    fish.AddComponent<core::AnimatorRandomSpeedModifier>(&animator);
-    engine::GameObject& lost = world.CreateObject("lost");
-    auto& gone = lost.AddComponent<engine::Animator>();
-    lost.AddComponent<core::AnimatorRandomSpeedModifier>(&gone);
+    engine::Animator& animator = RandomSpeedAnimator("fish");
+    engine::Animator& gone = RandomSpeedAnimator("lost");
     // The animator goes before its modifier has started. The modifier must cope with that in the
     // next frames, while the fish still gets its speed.
     gone.Destroy();
